The CAN-BUS adapter fuzz target barely looks at two things. The initialisation block is never built from fuzzed input, so a wrong group, speed code or checksum byte goes unnoticed. After a fuzzed exchange, success is accepted without asking how many bytes were delivered or whether the adapter ever sent them.

Have the target check the block's documented layout for any node number, for the five listed CAN speeds and for arbitrary speeds. Have it also check that an exchange stays within the link's attempts, and that a successful one delivers the requested count of bytes taken from the adapter's stream.

The target takes a node number from the second input byte and treats everything after it as adapter output. Its opening comment promises that any such bytes end in a code of the table without reading outside the frames. That covers one direction only: what comes in from the adapter. The block that goes out, built by BuildInitBlock from a node number and a speed, is a pure function of small inputs with an exactly documented layout, so it is an easy thing to fuzz, and this target does not build it directly.

The second gap is at the end. After engine.Exchange the present lines check that the code is 0, 1, 17, 22 or 23, that buf[7] still holds 0xEE, and that the clock stays under a limit. None of these says anything about a success. An engine that returned 0 with the wrong count in delivered, or with bytes the adapter never sent, would pass all three. The delivered value is what a caller acts on, so this is the weaker half of the check.

For the block I compare against the layout that the header documents: six groups of ownNode 0 0 0, two groups of FF 0 0 0, then 02 E0, the speed code and a checksum byte. I write that out in a small helper instead of building a second block and comparing the two, because the position rules are short and a failing Check then points at the broken part. The checksum is tested by its property, namely that all 36 bytes add up to 0 in a byte. That way the helper does not repeat the subtraction that the builder probably does.

The speed needs some care. Four input bytes folded into a 32-bit number almost never hit 300, 150, 100, 50 or 20 by chance, so I run those five speeds on every input and add the folded one. For a speed outside the five, the documented rule is that it takes the code of 300, and the helper checks exactly that. I do not assert the numeric codes themselves or that they differ from each other, since the header does not state either. Fewer than four bytes are fine: an empty rest gives speed 0, which is simply an unlisted speed, and a large leading byte gives a negative one.

Take node 7 followed by the bytes 00 00 00 96. Today no block is built directly from them. With the new check the speed is 150, bytes 0, 4 and so on up to 20 must be 7, bytes 24 and 28 must be FF, and bytes 32 and 33 must be 02 and E0. Those fixed bytes sum to 778, which is 10 modulo 256, so the speed code and the checksum byte must together make 246 modulo 256. With 00 00 00 C8 the speed is 200, and the code must equal that of 300.

For the exchange I use what the fake port already records. It keeps every write, so counting the 13-byte ones gives the number of attempts, which must not exceed link.Retries. The fake answers each such frame with the script's reply, here the whole stream, so repeating stream once per attempt rebuilds what the adapter said. On code 0, delivered must equal want, and the want bytes in buf must stand side by side in that text. If want is 3, the stream holds 10 20 00 and buf came back as 10 20 30, the present lines accept it, while the new search traps unless 10 20 30 occurs elsewhere in the stream.

I considered demanding a complete 13-byte frame around those bytes, accepted by CheckCanAnswer against the frame last written. That would be stricter, but it ties the target to how the engine numbers and matches its attempts, which would first have to be checked. A contiguous match follows from the contract alone. I also leave delivered unchecked after a failing Exchange, because its declaration says nothing about that case. When want is 0 there is nothing to search for, so only the count is compared.

The work needs the algorithm header, and the opening comment has to mention the outgoing block and the delivered data. The existing checks keep their conditions, and the new search runs only on success over a short pattern, so it should cost little per input.

@@ -1,6 +1,9 @@
 // Fuzzes the CAN-BUS adapter's answer checks and the frame exchange: any bytes from the
 // adapter, as a reset answer, as one answer frame or as the stream heard during a request,
-// end in a code of the table without reading outside the frames.
+// end in a code of the table without reading outside the frames. The initialisation block
+// keeps its layout for any node and speed, and a successful exchange delivers only bytes
+// that the adapter sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,25 @@
   if (!ok) __builtin_trap();
 }
 
+// The CAN bus speeds in kbaud that have a code of their own.
+constexpr std::int32_t kCanSpeeds[] = {300, 150, 100, 50, 20};
+
+// Checks every byte of the initialisation block of this node and speed.
+void CheckInitBlock(std::uint8_t ownNode, std::int32_t kbaud) {
+  const r770::InitBlockBytes block = r770::BuildInitBlock(ownNode, kbaud);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::uint8_t lead = i < 24 ? ownNode : std::uint8_t{0xFF};
+    Check(block[i] == (i % 4 == 0 ? lead : 0));
+  }
+  Check(block[32] == 0x02 && block[33] == 0xE0);
+  Check(block[34] == r770::CanSpeedCode(kbaud));
+  if (std::find(std::begin(kCanSpeeds), std::end(kCanSpeeds), kbaud) == std::end(kCanSpeeds))
+    Check(block[34] == r770::CanSpeedCode(300));
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : block) sum = static_cast<std::uint8_t>(sum + b);
+  Check(sum == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +45,12 @@
   const int d = static_cast<int>(data[0] % 10) - 1;  // -1 .. 8: beyond a frame on both sides
   const std::uint8_t ownNode = data[1];
   std::span<const std::uint8_t> rest(data + 2, size - 2);
+
+  // Initialisation block: the listed speeds, and one speed made of the first bytes.
+  std::uint32_t speed = 0;
+  for (const std::uint8_t b : rest.first(rest.size() < 4 ? rest.size() : 4)) speed = (speed << 8) | b;
+  CheckInitBlock(ownNode, static_cast<std::int32_t>(speed));
+  for (const std::int32_t kbaud : kCanSpeeds) CheckInitBlock(ownNode, kbaud);
 
   // Reset answer: its first bytes, whatever they are.
   int variant = -1;
@@ -64,6 +92,18 @@
   code = engine.Exchange(want, 0x05, frame, std::span<std::uint8_t>(buf.data(), 7), delivered);
   Check(code == 0 || code == 1 || code == 17 || code == 22 || code == 23);
   Check(buf[7] == 0xEE);
+  // No more attempts than the link allows; the data of an accepted answer stands side by
+  // side in what the adapter said over these attempts.
+  const auto sent = std::count_if(state->writes.begin(), state->writes.end(),
+                                  [](const test::Bytes& w) { return w.size() == kCanFrameSize; });
+  Check(sent <= link.Retries);
+  if (code == 0) {
+    Check(delivered == want);
+    test::Bytes heard;
+    for (std::ptrdiff_t i = 0; i < sent; ++i) heard.insert(heard.end(), stream.begin(), stream.end());
+    Check(want == 0 ||
+          std::search(heard.begin(), heard.end(), buf.begin(), buf.begin() + want) != heard.end());
+  }
   Check(clock.NowMs() < 2 * (1000 + 10 + 100) + 400 + 1000);  // no wait past the deadlines
   return 0;
 }
